`waitForActivity` can sleep through the very thing it waits for. If header text, body bytes or the end of the request arrive just before the wait begins, the caller sleeps for up to the full `msec`, although there is already something to act on. It should return promptly in these cases, so that waiting loops are not delayed, and still sleep when nothing new has come.

Today `waitForActivity` checks `StillExecuting`, takes the mutex and calls `wait_for` without a predicate. A condition variable remembers nothing, so a notification sent before the wait starts is lost. The end of the request has the same problem. `run` stores the result under the lock, but it clears `running` and notifies after releasing it. The worker can therefore finish between the owner's `StillExecuting` check and its `wait_for`, and the owner then sleeps until `msec` runs out. The waiting code in the download part calls `waitForActivity(kSliceMs)` between its checks, so each lost notification can cost it up to one slice.

Suppose that 10 body bytes arrive, the server then goes quiet, and the owner calls `waitForActivity(5000)`. With the present lines the call sleeps for about 5000 ms unless another notification or a spurious wake-up comes. With the new lines `received` is 10 and `seenReceived` is still 0, so the predicate is true at once and the call returns. It sets `seenReceived` to 10, and a second call with nothing new sleeps as it should. If `run` finishes just after the first `StillExecuting` check, the predicate sees that `running` is false and the call returns immediately.

Checking `StillExecuting` again under the lock would cover the end of the request, but not bytes that came earlier. Returning whenever `body` is not empty would turn a loop that only waits for the end, without taking chunks, into a busy loop. I prefer to remember what the last wait had seen, as a header text length and a received count. Both values are compared and updated under the mutex, and they live in the `Transfer`, so a new request starts with fresh ones. Setting a flag at each notification would also work, but it would spread the bookkeeping over more functions.

Clearing `running` has to move inside the locked block in `run`. Otherwise the predicate could read it as true, and the worker could clear it and notify before the owner is actually asleep. It still comes after `result` and `errorText` are stored, so a caller that sees `StillExecuting` return false still finds the final outcome. The notification itself can stay outside the lock. With a predicate, a wake-up that brings no news no longer ends the wait early. The cost is that a caller who has already handled some bytes may get one immediate return before the next real sleep, which is harmless in a polling loop. Comparing lengths could miss a header block replaced by another of exactly the same length, but that would delay the caller by one `msec` at most.

A test should let a server send a few bytes and then hold the connection open. It should poll `bytesReceived` until they are in, and check that a long `waitForActivity` returns quickly while a second, short one runs its full time. The race at the end is hard to force, so repeating small requests with a long `msec` and a generous bound on the total time is probably the practical check.

@@ -137,6 +137,10 @@
     bool reachedAnnounced = false;
     bool headersDone = false;
     bool finished = false;
+    // The header text length and received as they stood when waitForActivity last ended a wait. A
+    // difference means that something arrived while the owner was not waiting.
+    qsizetype seenHeaderSize = 0;
+    qint64 seenReceived = 0;
     CURLcode result = CURLE_OK;
     QString errorText;
 
@@ -281,10 +285,11 @@
         // Marked complete even when no headers came, so that waits on headersComplete end.
         headersDone = true;
         finished = true;
-    }
-    // Cleared only after result and errorText are stored, so a caller that sees StillExecuting
-    // false reads the final outcome.
-    running = false;
+        // Cleared only after result and errorText are stored, so a caller that sees StillExecuting
+        // false reads the final outcome. Cleared under the lock so that waitForActivity cannot
+        // check it and then miss the wake-up below.
+        running = false;
+    }
     activity.notify_all();
 }
 
@@ -470,14 +475,22 @@
     return m_transfer->peakBuffered;
 }
 
-// Returns at once when nothing is executing. Otherwise the wait ends at a notification from either
-// side or after msec, whichever comes first.
+// Returns at once when nothing is executing, or when header text or body bytes have arrived since
+// the last wait ended. Otherwise the wait ends when some arrive, when the request ends or is
+// cancelled, or after msec, whichever comes first.
 void Inet::waitForActivity(int msec) const
 {
     if (!StillExecuting())
         return;
-    std::unique_lock lock(m_transfer->mutex);
-    m_transfer->activity.wait_for(lock, std::chrono::milliseconds(msec));
+    Transfer &t = *m_transfer;
+    std::unique_lock lock(t.mutex);
+    // A notification sent before the wait begins is lost, so the state itself is checked.
+    t.activity.wait_for(lock, std::chrono::milliseconds(msec), [this, &t] {
+        return !StillExecuting() || t.headerText.size() != t.seenHeaderSize ||
+               t.received != t.seenReceived;
+    });
+    t.seenHeaderSize = t.headerText.size();
+    t.seenReceived = t.received;
 }
 
 } // namespace inet
